The language tests let too much through. After a language is chosen, one command's caption stands for all command texts, and hints and categories are not looked at. The panel lines are compared with texts that follow the active language themselves, so labels left in the wrong language would pass. The English-panel test would also pass if the Japanese caption were not drawn at all. Please have the tests cover captions, hints and categories across the command families, the label of every panel item, and the presence of the caption. A failure should say which language was on.

The first language test switches to the other language and back, and checks the window after each switch. For the commands it reads only the caption of `actCopy_Report`. An `Action` also carries a hint and a category, which `ApplyCommandTexts` is documented to put into the active language together with the caption. A hint left in the previous language, or a caption of another command that did not follow, would therefore go unnoticed here.

The panel checks have a subtler weakness. `PanelLineDiff` compares the drawn line with `InfoDisplayText(kItemRGB, a.Info())`, and that function takes its label from the active language. Both sides come from the same source, so they agree even when that source is wrong. The font check has the same shape, because `PanelFace()` also answers for the active language. The test asserts `ChosenLanguage()` after the command but never `ActiveLanguage()`, so nothing ties these expected values to the loop's `language`.

Take a start in English, so that the first round chooses Japanese. Suppose the choice is recorded but the panel's texts stay English. `InfoDisplayText` then returns an English line, the panel shows the same English line, and `PanelLineDiff` answers an empty string, so the check passes. With the new check, the expected label comes from `PanelLabelRow(item).Label.In(language)`, which is the Japanese text whatever the active language is. The start of the English line differs from it wherever the two labels differ, and the test fails with the item's number.

I compare only the leading part of each line, as long as the label itself. The padding and the value are already covered for the two lines compared with the drawn panel, and repeating the padding rule in the test would tie it to a detail it does not need. The loop runs over items 1 to `kInfoItemCount`, because `InfoDisplayText` answers for an item whether or not its line is shown. Some labels are probably the same in both languages, and for those the check cannot tell the languages apart, but it does no harm.

For the commands I considered walking the whole table. The sixteen history colours hold me back: they stand for colours taken at run time, so their captions may well not be the table's, and that would have to be checked first. One command of each family gives a wide sample without that question. `actCopy_Report` stays in the sample, so the present caption check is kept. Expected texts again come from `CommandText(id)` with an explicit `In(language)`, so they do not depend on the active language.

The two language commands form a radio pair, and the test only asks that the chosen one is checked. I also want the other one to be unchecked, since two marks in the menu would be a visible fault. The group rule of `SetChecked` gives this behaviour already. The other language is `start` while `other` is on, and `other` while `start` is on, so one conditional expression covers both rounds.

The second test sets a Japanese window text and chooses English. It compares the label area with a reference drawing, then requires that the whole line differs from one drawn in the panel's face alone. A line with its label and nothing after it would satisfy both checks: the label matches, and the missing caption makes the line differ. So the test needs evidence that something is drawn in the caption's place. `PanelInkPixels` counts the pixels that are not background, which is enough for that.

A plain count above zero would be too weak, because the panel has a vertical rule one column wide that may fall inside the measured area. The area is `LineHeight() - 2` rows high, so the rule can contribute at most that many pixels. Requiring more than `LineHeight()` therefore rules it out as the only ink. With a line height of 16, for example, the area is 14 rows high and 64 pixels wide. An empty line gives at most 14 pixels and fails, while the first characters of the caption should far exceed 16. The existing inequality still has to show that the face is a different one.

Finally, both rounds of the loop run the same assertions, and `TLanguage` has no readable form in a failure message. A scoped trace that says "in English" or "in Japanese" settles which round failed, and a second one inside the command check names the command. The opening comment promises that every caption follows, which is more than a sample shows, so I reword it to name the parts the tests look at. Only expectations and their messages change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The window's language, chosen in the menu: every caption, the taskbar button's menu and the
-// panel follow at once.
+// The window's language, chosen in the menu: the commands' captions, hints and categories, the
+// popup menu, the taskbar button's menu and the panel's face and labels follow at once.
 #include <gtest/gtest.h>
 
 #include "main/form/win/internals.h"
@@ -20,6 +20,38 @@
   return text;
 }
 
+// One command of each family; their texts stand for those of the whole table.
+constexpr Cmd kOneOfEachFamily[] = {
+    Cmd::actZoom_Up,
+    Cmd::actGrid_Disp,
+    Cmd::actColor_RGB,
+    Cmd::actPos_Screen,
+    Cmd::actWinInfo_Handle,
+    Cmd::actElement_Element,
+    Cmd::actCopy_Report,
+    Cmd::actCapture_Update,
+    Cmd::actOpt_StayOnTop,
+    Cmd::actMove_Monitor,
+    Cmd::actFile_Exit,
+    Cmd::actHelp,
+};
+
+void ExpectTextsIn(TLanguage language, const Action& command, Cmd id) {
+  SCOPED_TRACE(CommandName(id));
+  const TCommandText& text = CommandText(id);
+  EXPECT_EQ(command.Caption(), text.Caption.In(language));
+  EXPECT_EQ(command.Hint(), text.Hint.In(language));
+  EXPECT_EQ(command.Category(), text.Category.In(language));
+}
+
+// The text of every panel item, shown or not, starts with its label in the language.
+void ExpectLabelsIn(TLanguage language, const TProbeInfo& info) {
+  for (int32_t item = 1; item <= kInfoItemCount; ++item) {
+    const std::wstring label = PanelLabelRow(item).Label.In(language);
+    EXPECT_EQ(InfoDisplayText(item, info).substr(0, label.size()), label) << "item " << item;
+  }
+}
+
 TEST(Language, TheSystemsLanguageUntilOneIsChosenThenEveryCaptionAndThePanelFollow) {
   const NoSettingsFile defaults;
   auto app = StartMainWindow(POINT{600, 500});
@@ -29,11 +61,13 @@
   EXPECT_EQ(ChosenLanguage(), std::nullopt);
   const TLanguage other = start == TLanguage::English ? TLanguage::Japanese : TLanguage::English;
   for (const TLanguage language : {other, start}) {
+    SCOPED_TRACE(language == TLanguage::English ? "in English" : "in Japanese");
     a.ExecuteCommand(a.Command(LanguageCommand(language)).Code());
     EXPECT_EQ(ChosenLanguage(), language);
+    EXPECT_EQ(ActiveLanguage(), language);
     EXPECT_TRUE(a.Command(LanguageCommand(language)).Checked());
-    EXPECT_EQ(a.Command(Cmd::actCopy_Report).Caption(),
-              CommandText(Cmd::actCopy_Report).Caption.In(language));
+    EXPECT_FALSE(a.Command(LanguageCommand(language == start ? other : start)).Checked());
+    for (const Cmd id : kOneOfEachFamily) ExpectTextsIn(language, a.Command(id), id);
     UniqueMenu menu = a.Menu().Build();
     EXPECT_EQ(MenuString(menu.get(), 0, MF_BYPOSITION), MenuTexts()[0].Caption.In(language));
     EXPECT_EQ(MenuString(GetSystemMenu(app->Handle(), FALSE), kMonitorMoveCommand, MF_BYCOMMAND),
@@ -43,6 +77,7 @@
     GetObjectW(a.View().Font(), sizeof(font), &font);
     EXPECT_STREQ(font.lfFaceName, PanelFace().Face);
     app->RefreshView();
+    ExpectLabelsIn(language, a.Info());
     EXPECT_EQ(PanelLineDiff(*app, a, 1, InfoDisplayText(kItemRGB, a.Info())), "");
     EXPECT_EQ(PanelLineDiff(*app, a, 4, InfoDisplayText(kItemHandle, a.Info())), "");
     // The choice is what the settings file keeps.
@@ -72,6 +107,10 @@
   EXPECT_EQ(PanelTextDiff(*app, a, 2, y, Rect{2, y, a.LabelWidth(), y + a.LineHeight() - 2}, line),
             "");
   EXPECT_NE(PanelLineDiff(*app, a, 1, line), "") << "drawn in the panel's face alone";
+  // A line without its caption would differ too: more ink than the vertical rule's one column.
+  const Rect caption{a.LabelWidth(), y, a.LabelWidth() + 4 * a.LineHeight(),
+                     y + a.LineHeight() - 2};
+  EXPECT_GT(PanelInkPixels(*app, a, caption), a.LineHeight()) << "no caption after the label";
 }
 
 }  // namespace
